When a lookup in the remote configuration client fails, the exception names little more than the key. It does not show the value that failed to convert, or whether that value was fetched or is a built-in default, and a missing key gives no hint whether a fetch ever worked. Make these errors say so, with long texts shortened. A text that is a decimal integer too large for 64 bits should be reported as out of range instead of as not a number. Which lookups succeed, and the exception type, must stay as they are.

The getters answer from two layers, and their exceptions say nothing about either. `GetInt64` throws `key + " is not a number"` or `key + " is out of range"`, `GetDouble` throws the first of these texts, and `Find` throws `"no value for " + key`. Whoever reads such a message knows the key but not what was stored under it, nor whether to correct the remote object or the defaults in the program. Those are two different repairs, so the message should tell them apart.

Take a default `retries` with the text `12px`. Today `GetInt64("retries")` throws `retries is not a number`. I want `retries is not a number (default value "12px")`. If a fetch had set the same text, the word would be `remote` instead of `default`. The old wording stays at the front, so a check that looks for `is not a number` in this case still finds it. A caller that compares the whole message would notice the difference, and that still has to be checked, although I think it is unlikely.

One message is misleading as well as thin. `std::from_chars` reports `std::errc::result_out_of_range` for a well-formed integer that does not fit, but the present condition treats every error alike. With the text `99999999999999999999` under `seed`, `GetInt64` says `seed is not a number`, although it clearly is one. The new code first asks whether the error is `result_out_of_range` and `end` has reached the end of the text, and then throws `seed is out of range (remote value "99999999999999999999")` for a fetched value. The second condition matters: the same digits followed by `px` are still not a number, and they fall through to the old case.

The layer can be determined without touching the class declaration. `HasFetchedValue` is public and tells whether the remote map contains the key. The remote layer is asked first, so a key it contains is always answered from there, and otherwise the value can only be a default. I considered making `Find` return the layer along with the value, but that changes a declaration in the header and burdens every successful lookup with something only the failures need. A free helper in an unnamed namespace, which takes the client and builds the `std::runtime_error`, keeps the change in this file.

For a missing key there is no value to show, but the state of the fetches is the next question. A key that exists only in the remote object is absent because no fetch has completed, because the last one failed, or because the object really lacks it. `LastFetchStatus` and `LastFailureReason` already hold that answer. After a fetch that ended as not found and carried no further message, `no value for retries` becomes `no value for retries (the last fetch failed: not found)`. I say that no fetch has completed yet, rather than that none was started, because the status changes only when a result arrives.

Showing a text needs some care. An object may have up to `kMaxBytes`, 256 KiB, so one value can be very long, and an exception message should not carry all of it. I cut after 60 bytes and append the full size. The cut moves back over UTF-8 continuation bytes, so it does not split a character that the text holds intact.

Quoting goes through the JSON library, which this file already uses. It escapes line breaks and puts quotation marks around the text, so the leading space in `" 12"` can be seen. Plain `dump()` throws the library's own exception on invalid UTF-8, and a default set by the program need not be valid. That would replace the promised `std::runtime_error` with another type, so I pass the handler that replaces bad bytes.

Doubles have a similar trap. `GetInt64` refuses a value that is not finite, and the JSON form of infinity or NaN is `null`, which would be a confusing thing to read in an error. For those I use `std::to_string`, while a finite value such as 1e30 keeps the short JSON form `1e+30`. Integers need no such function, because an `int64_t` value converts in both numeric getters.

Which lookups succeed does not change: the bound of 9.2e18 stays, and both text conversions accept what they accept now. The comment above the text check in `GetInt64` has to separate the two failures, and the comment at the top of the file should mention that the errors name the value and its layer.

Tests should pin the complete message for a default and for a fetched value with the same bad text, and the out-of-range wording for the twenty nines with and without a trailing `px`. A text longer than 60 bytes with a multi-byte character across the cut, and a default with invalid UTF-8, should both still give a `std::runtime_error`. A missing key is worth checking before any fetch and after a failed one.

@@ -4,7 +4,7 @@
  * a whole, and a failed fetch leaves it as it was. The state sits behind a shared pointer that
  * completions hold weakly, and it has no lock because completions are posted to the main thread
  * before they touch it. The getters convert between the three value types and throw when they
- * cannot.
+ * cannot; the error then shows the value and names its layer.
  */
 #include "services/RemoteConfigClient.h"
 
@@ -18,6 +18,52 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// How much of a text an error shows: one value can be nearly as long as the whole object.
+constexpr size_t kShownBytes = 60;
+
+// A text as an error shows it: quoted and escaped, so that a stray space or line break can be
+// seen. A longer one is cut and followed by its full size.
+std::string Shown(const std::string& text) {
+    size_t length = text.size();
+    if (length > kShownBytes) {
+        length = kShownBytes;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (length > 0 && (text[length] & 0xC0) == 0x80)
+            --length;
+    }
+    // A default need not be valid UTF-8, on which a plain dump() throws an exception of its own.
+    const std::string quoted = nlohmann::json(text.substr(0, length))
+                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (length == text.size())
+        return quoted;
+    return quoted + "... of " + std::to_string(text.size()) + " bytes";
+}
+
+// JSON would show infinity and NaN as null.
+std::string Shown(double real) {
+    return std::isfinite(real) ? nlohmann::json(real).dump() : std::to_string(real);
+}
+
+// For example: speed is not a number (remote value "fast").
+std::runtime_error ConversionError(const RemoteConfigClient& client, const std::string& key,
+                                   const std::string& problem, const std::string& shown) {
+    const std::string layer = client.HasFetchedValue(key) ? "remote" : "default";
+    return std::runtime_error(key + " " + problem + " (" + layer + " value " + shown + ")");
+}
+
+// Tells a key that the object lacks from one that no fetch has brought.
+std::string FetchState(const RemoteConfigClient& client) {
+    if (client.LastFetchStatus() == RemoteConfigClient::FetchStatus::NoFetchYet)
+        return "no fetch has completed yet";
+    if (client.LastFetchStatus() == RemoteConfigClient::FetchStatus::Failure)
+        return "the last fetch failed: " + client.LastFailureReason();
+    return "the last fetch succeeded";
+}
+
+} // namespace
 
 RemoteConfigClient::RemoteConfigClient(std::shared_ptr<const engine::S3Client> store, std::string key,
                                        std::filesystem::path storedValues)
@@ -117,7 +163,7 @@
         return found->second;
     if (auto found = m_State->Defaults.find(key); found != m_State->Defaults.end())
         return found->second;
-    throw std::runtime_error("no value for " + key);
+    throw std::runtime_error("no value for " + key + " (" + FetchState(*this) + ")");
 }
 
 int64_t RemoteConfigClient::GetInt64(const std::string& key) const {
@@ -129,16 +175,18 @@
         // integer's range is undefined. Inside it the fraction is cut off: 3.9 gives 3 and -3.9
         // gives -3.
         if (!std::isfinite(*real) || std::fabs(*real) >= 9.2e18)
-            throw std::runtime_error(key + " is out of range");
+            throw ConversionError(*this, key, "is out of range", Shown(*real));
         return static_cast<int64_t>(*real);
     }
     const std::string& text = std::get<std::string>(value);
     int64_t number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be one decimal integer: "12" gives 12, while "12px", " 12", an empty
-    // text and a number beyond 64 bits throw.
+    // The whole text must be one decimal integer: "12" gives 12, while "12px", " 12" and an empty
+    // text throw as not a number, and an integer beyond 64 bits throws as out of range.
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size())
+        throw ConversionError(*this, key, "is out of range", Shown(text));
     if (error != std::errc() || end != text.data() + text.size())
-        throw std::runtime_error(key + " is not a number");
+        throw ConversionError(*this, key, "is not a number", Shown(text));
     return number;
 }
 
@@ -149,9 +197,10 @@
         return static_cast<double>(*number);
     if (const auto* real = std::get_if<double>(&value))
         return *real;
-    const std::optional<double> number = engine::NumberText::ParseDouble(std::get<std::string>(value));
+    const std::string& text = std::get<std::string>(value);
+    const std::optional<double> number = engine::NumberText::ParseDouble(text);
     if (!number)
-        throw std::runtime_error(key + " is not a number");
+        throw ConversionError(*this, key, "is not a number", Shown(text));
     return *number;
 }
 
